When the next booking is prepared, bookings without a date or voucher number can vanish from the narrowed list. If the view is sorted by that column and the list should start at such a booking, those bookings are filtered out although they belong to the last rows. If no booking has a date, the list is empty and the proposed voucher number starts over. The list should keep these bookings, also when the view was closed beforehand. When a proposal has to look back past foreign voucher numbers and finds none of the account's own, it should not continue from a booking without a number.

VerbuchungVorbereiten puts the cursor on the 20th row from the end, or on the first row of a shorter view. It remembers that row's key, voucher number and date, and reloads the view with a condition on the leading sort column. That condition compares with >=, so rows tied with the boundary row come back as well. This works as long as the boundary row has a value in that column.

BELEGNUMMER and DATUM are not required columns in the table layout, so they can be NULL. For a NULL voucher number asInteger returns 0, and the condition becomes BELEGNUMMER >= 0. For a NULL date the isValid check fails, datum keeps its starting value of 30 December 1899, and the condition becomes DATUM >= that day. In SQL a comparison with NULL is never true, so both conditions drop the boundary row itself along with every other row that has no value there.

Take account 150 sorted by date, with two undated bookings numbered 150121 and 150122. The present lines go to record 1, find no valid date and reload with the 1899 date. Neither row satisfies the condition, so the list comes back empty. The proposal then has nothing to continue from and falls back to the default number 1, although 150122 is the last number of the account. The user also sees an empty list for an account that has bookings.

The starting values are the cause. They stand for two different situations, namely that there is no boundary row and that the boundary row has no value, and they turn both into an ordinary comparison. No substitute date or number can be right here, because no value makes >= true for NULL. The boundary therefore has to be able to say that there is no condition.

Firebird puts NULL first in an ascending ORDER BY. If the boundary row is NULL in the leading column, every row before it is NULL there too and therefore tied with it, and every row after it belongs to the list anyway. The right list is then the whole view, and leaving the condition out gives exactly that. The cursor is positioned in the view's current order, which is probably the client index by then. I expect that index to put NULL first as well, but this still has to be checked.

I considered adding an OR ... IS NULL to the condition instead. That would be correct if it were added only for a NULL boundary row, but it would still need an invented value for the parameter and a second form of the condition. If it were always added, it would bring undated bookings into the list of a long account whose boundary row has a date, and those rows lie before the last 20. Leaving the condition out is simpler and covers just the case that is wrong.

I put the choice into a small struct Grenze, which holds the condition and the parameter value, and a function that builds it from the current row. The function picks the field that leads the sort order, returns an empty Grenze when the field is NULL, and otherwise builds the condition from the field's name and value. One field now supplies the NULL test, the column name and the value, so these cannot drift apart as they could across the three branches. For a row with a value the condition reads as it does today, for example DATUM >= :GRENZE with the row's date.

Two details matter when the statement is reloaded. Field::value() returns a copy, so the boundary survives q.close(), which drops the rows. And setParam throws for a name that the statement does not contain, so GRENZE may be set only when there is a condition. A closed or empty view leaves Grenze empty and loads without a boundary. For an empty view this should make no difference, while a view that was closed now also keeps its bookings without a date or number.

Keeping these rows has a consequence in belegvorschlag. When the last number is above 100000 and outside the account's own series, the search goes back to the latest row in the series, or to row 0 if there is none. Sorted by voucher number, row 0 can now be a booking without a number, which reads as 0. On account 150 with one booking without a number and one numbered 200500, the present lines filter out the first and propose 200501. With the first row kept and the search left as it is, the proposal would become 1.

So the search must stop at the first row that has a number. For that example this is the row with 200500, and the proposal stays 200501. The extra loop that finds this row needs no bound of its own, because it runs only when the last row's number is above 100000, so it stops there at the latest. Lists in which row 0 has a number end the search at row 0 as before, and 150122 followed by 200500 still gives 150123. A last row that has no number itself still leads to 1, because this branch does not apply to it.

One effect remains in date order. If no row belongs to the series, the search can now end on an undated booking at the front of the list, and the proposal then takes that row's number and its missing date. I accept this, because that booking really is the first row of the list, and the rule has always taken number and date from the same row.

Tests should cover the two undated bookings sorted by date, expecting both rows in the list and 150123 as the proposal. A short view sorted by voucher number with one booking without a number should keep that booking. A view of more than 20 rows whose boundary row has a date should still leave out the undated rows at the front. For belegvorschlag, the rows 0 and 200500 on account 150 should give 200501.

@@ -4,8 +4,8 @@
  * drives the main path. It loads the view in SQL order with the in-memory index off and falls back
  * to another financial account when the view is empty. It then computes the balances, switches the
  * index on and goes to the last row. VerbuchungVorbereiten narrows the view to the last rows by
- * the sort key and derives the proposal from them. gegenkontenLaden fills the chart query for
- * choosing a counter account.
+ * the sort key, bookings without a date or voucher number among them, and derives the proposal
+ * from these rows. gegenkontenLaden fills the chart query for choosing a counter account.
  */
 #include "bookings/Kontoansicht.h"
 
@@ -52,6 +52,29 @@
 private:
     db::Query& m_q;
 };
+
+// Where the narrowed list begins: the condition appended to Ansicht and the value of its
+// parameter GRENZE. Without a condition the list is the whole view.
+struct Grenze {
+    QString bedingung;
+    db::Value wert;
+};
+
+// The boundary at the current row of the view, on the leading column of the sort order. It uses
+// >=, so rows tied with the boundary row also return and the list can hold more than 20 rows.
+Grenze grenzeAbZeile(const TForm_DataCon& dc, const QString& sort)
+{
+    const db::Field* spalte = dc.Query_BUCHUNGENSCHLUESSEL;
+    if (sort == Sortierungen::Beleg)
+        spalte = dc.Query_BUCHUNGENBELEGNUMMER;
+    else if (sort == Sortierungen::Datum)
+        spalte = dc.Query_BUCHUNGENDATUM;
+    // NULL sorts first and satisfies no comparison. Every row before a boundary row without a
+    // value is therefore tied with it, and the list is the whole view.
+    if (spalte->isNull())
+        return {};
+    return {QStringLiteral(" AND %1 >= :GRENZE").arg(spalte->name()), spalte->value()};
+}
 
 // The name of an account in the chart of the club and year into name; empty when it has no
 // row. A read that fails is a failure, not an account without a name.
@@ -269,11 +292,17 @@
     };
     std::size_t i = zeilen.size() - 1;
     // Only a last number above 100000 outside its own series sends the search back, to the latest
-    // row in the series or to row 0. On account 150, the numbers 150122 and 200500 propose 150123,
-    // while a last number of 42 gives 43 directly.
-    if (zeilen[i].beleg > 100000 && !eigeneReihe(zeilen[i]))
-        while (i > 0 && !eigeneReihe(zeilen[i]))
+    // row in the series or, when there is none, to the first row with a number. On account 150,
+    // the numbers 150122 and 200500 propose 150123, while a last number of 42 gives 43 directly.
+    if (zeilen[i].beleg > 100000 && !eigeneReihe(zeilen[i])) {
+        // A booking without a voucher number reads as 0 and is nothing to continue from. The last
+        // row has a number, so the loop stops there at the latest.
+        std::size_t erste = 0;
+        while (zeilen[erste].beleg == 0)
+            ++erste;
+        while (i > erste && !eigeneReihe(zeilen[i]))
             --i;
+    }
     const int beleg = zeilen[i].beleg;
     // The number stays unchanged at INT_MAX instead of overflowing; the date is taken from the
     // chosen row.
@@ -283,40 +312,22 @@
 Ergebnis VerbuchungVorbereiten(TForm_DataCon& dc, Kontext& k)
 {
     db::Query& q = dc.Query_BUCHUNGEN;
-    // The first row of the narrowed list: the 20th from the end, or the first.
-    qint64 schluessel = 0;
-    qint64 beleg = 0;
-    QDate datum(1899, 12, 30);
+    const QString sort = sortklausel(k.StringAktSort);
+    // The narrowed list begins at the 20th row from the end, or at the first. A closed or empty
+    // view sets no boundary.
+    Grenze grenze;
     if (q.active() && !q.isEmpty()) {
         // For example, 50 rows give record 31, which keeps rows 31 to 50; 5 rows give record 1.
         q.setRecNo(std::max(1, q.recordCount() - 19));
-        schluessel = dc.Query_BUCHUNGENSCHLUESSEL->asInteger();
-        beleg = dc.Query_BUCHUNGENBELEGNUMMER->asInteger();
-        // An invalid date keeps the starting date, so the date boundary is always a valid date.
-        if (dc.Query_BUCHUNGENDATUM->asDate().isValid())
-            datum = dc.Query_BUCHUNGENDATUM->asDate();
-    }
-
-    const QString sort = sortklausel(k.StringAktSort);
-    QString grenze;
-    db::Value wert;
-    // The boundary uses the active sort key with >=, so rows tied with the boundary row also
-    // return and the list can hold more than 20 rows; a closed or empty view leaves the starting
-    // values as the boundary.
-    if (sort == Sortierungen::Beleg) {
-        grenze = QStringLiteral(" AND BELEGNUMMER >= :GRENZE");
-        wert = beleg;
-    } else if (sort == Sortierungen::Datum) {
-        grenze = QStringLiteral(" AND DATUM >= :GRENZE");
-        wert = datum;
-    } else {
-        grenze = QStringLiteral(" AND SCHLUESSEL >= :GRENZE");
-        wert = schluessel;
-    }
+        grenze = grenzeAbZeile(dc, sort);
+    }
+
     q.close();
-    q.setSQL(Ansicht + grenze + QStringLiteral(" ORDER BY ") + sort);
+    q.setSQL(Ansicht + grenze.bedingung + QStringLiteral(" ORDER BY ") + sort);
     ansichtParameter(q, k);
-    q.setParam(QStringLiteral("GRENZE"), wert);
+    // The statement knows the parameter only when it has the condition.
+    if (!grenze.bedingung.isEmpty())
+        q.setParam(QStringLiteral("GRENZE"), grenze.wert);
     if (!q.open())
         return ladefehler(k, q);
 
